Looking up and recording targets and interconnect elements by WWN gets slow when many WWNs share their lower digits and differ only in the leading ones, as the ports of one array or switch often do. Such WWNs crowd together in the index, and adding a new one searches for its place twice. Make this cheap, with the same records found as today.

`slotOf` multiplies the key by a 64-bit constant, shifts the product right by 32 and masks it with `capacity - 1`. In a multiplication, a key bit influences only product bits at its own position or higher. With a capacity of 64, the mask keeps product bits 32 to 37, so key bits 38 and above have no effect on the slot. The four leading hex digits of a WWN are bits 48 to 63, and they stay without effect up to a capacity of 65536. Many vendors put a port number in exactly those digits, so the ports of one device can all start at the same slot, and each further one probably has to step past those stored before it.

Take the WWNs 2001000000000000, 2002000000000000 and 2003000000000000 in a table of 64 slots. With the present `slotOf`, product bits 32 to 47 are zero for all three, so each gets slot 0. If I first fold the upper half of the key onto the lower half with `key ^ (key >> 32)`, they get slots 13, 23 and 34. The fold loses nothing, because different keys still give different folded values, so it creates no collision before the multiplication. An alternative is to take the topmost bits of the product instead, but the shift would then depend on the base-two logarithm of the capacity, which would have to be stored or computed on every call. The fold costs one shift and one exclusive or, and it leaves the signature alone.

`tableAdd` makes the crowding worse. It calls `tableFind` to see whether the key is there, and then calls `probe` for the same key to find the free slot. `tableFind` probably walks the same slots, so every new record pays for that walk twice. A single `probe` answers both questions: a non-null record at the slot means the key is already present, and a null one marks where the new record goes. This matters because a discovery indexes the results itself unless its caller has done so already, so existing records can be added again for each adapter port.

Two cases need care. A table with capacity 0 has no slots to probe, so the first `probe` has to be skipped; the growth check then holds, since `(0 + 1) * 2` is greater than 0. A slot found before `tableGrow` is also meaningless afterwards, because the capacity has changed, so the key needs a second `probe` in that case only. With capacity 64 and 10 records, a new key needs one walk; with 32 records, 66 exceeds 64, the table grows and the key is probed again. The duplicate check still comes before the growth check, so a repeated key neither replaces the first record nor enlarges the table.

A test should add well over 32 records whose WWNs differ only in the leading digits, so that at least one growth happens, and find each of them again. It should also add a second record under an existing WWN and check that the first one is still returned. Slot numbers are an internal matter, and I would not pin them down in a test.

@@ -60,9 +60,14 @@
     return true;
 }
 
+// The slot where probing for `key` starts. The ports of one device often
+// have WWNs that differ only in the leading digits, and a multiplication
+// carries bits upwards only: without folding the upper half down first,
+// those digits would not reach the bits taken here.
 uint32_t slotOf(uint64_t key, uint32_t capacity)
 {
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+    const uint64_t folded = key ^ (key >> 32);
+    return static_cast<uint32_t>((folded * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
 // The slot holding `key`, or the empty slot where it would go.
@@ -115,11 +120,18 @@
 // false when memory is short.
 bool tableAdd(WwnTable& t, uint64_t key, void* record)
 {
-    if (tableFind(t, key) != nullptr)
-        return true;
-    if ((t.count + 1) * 2 > t.capacity && !tableGrow(t))
-        return false;
-    const uint32_t slot = probe(t, key);
+    // One probe tells both whether the key is there and where it would go.
+    uint32_t slot = 0;
+    if (t.capacity != 0) {
+        slot = probe(t, key);
+        if (t.records[slot] != nullptr)
+            return true;
+    }
+    if ((t.count + 1) * 2 > t.capacity) {
+        if (!tableGrow(t))
+            return false;
+        slot = probe(t, key);  // slots differ in the bigger table
+    }
     t.keys[slot] = key;
     t.records[slot] = record;
     t.count++;
